When a received fax's image is in the core's image folder but cannot be copied to the shared fax-data folder, for example because the disk is full, the receive step only logs the error. It then completes the row, deletes the core's entry and announces the fax, so a passing fault leaves a fax without its image for good.

Such a fax should stay in the core's log and have its copy tried again in later passes, without holding up other faxes. After a limited number of passes it should go on without the image and raise the existing "received fax not stored" error notice.

The receive step handles one core log entry at a time: it enters a row, copies the image under the row's `JobFile` name, completes the row, deletes the core's entry and raises the received-fax notice. `copy_image` returns `void`, so the loop cannot learn how the copy went. Its comment says as much: a failure is logged and the entry goes on.

That is harmless when there was never an image to copy, but not when the image is there and only the target is in trouble. A full disk or a shared folder that refuses writes for a minute is enough. The row is completed and `core_log_delete_entry` removes the entry, which was the only thing that would have brought the fax back in a later pass. The core probably drops its own image with the entry, though that would have to be checked there; either way, this step never looks at that fax again.

The structure for a retry already exists. `TakenEntry` holds the row record, the `rec_id` and whether the row was completed, so that a pass that ended part-way is continued and not redone. The copy is the one step whose outcome is not recorded there. It also runs only in the branch that enters a new row, so even when completion is refused and the entry stays, the next pass does not try a failed copy again.

So I record where the image stands beside `completed`, as one of three states: pending, settled or given up. Pending means a later pass has to try again. Settled covers both a copied image and one that cannot be copied because it is not there. Given up is kept separate because it has to reach the user through a notice.

Not every failure deserves another try. `image_source` returns `nullopt` for an empty name, an absolute name or one with a ".." component, and no amount of waiting changes that. A file that does not exist is no better, and an unread `ImagePath` is expected to fail the copies. For these the entry has to go on at once, as it does now. I therefore ask for a retry only when the copy failed and the source is a regular file at that moment. If that check itself fails, it counts as no image, which again keeps today's path.

An alternative is to end the pass with `kStepFailed` when the copy fails, as happens when a row cannot be entered. I decide against it, because one image that cannot be copied would then block each fax behind it in the list. The result is also passed on by the pass dispatcher, and the documented meanings of -1 do not include an image copy. A waiting entry therefore answers 0 and the loop moves on to the next one.

Copying the image before entering the row would avoid the half-done state, but it is not possible in this order. The target name is read from `JobFile` after `enter_row` has succeeded, so the store settles the name when it creates the row. The row therefore has to exist first and wait unfinished while its image is pending.

The retry needs a limit, because a target that can never be written would otherwise keep the row unfinished and the entry in the core for ever. I allow ten passes, counted per entry. In the tenth failing pass the state becomes given up, a log line says so, and the same pass goes on to completion and delete. Ten is a judgement: it outlasts a brief fault, and the real time depends on the sync interval the host chooses.

Giving up must not be silent, since the user then has a fax without a sound image. `kErrorReceivedFaxNotStored` is already the status raised when completion fails for a reason other than "not now", and it fits this case too. I raise it at the same point under a joined condition, so a fax that both lost its image and failed its completion gives one error notice and not two. As `completed` is set just before, a later failure of the delete cannot repeat the notice either. The received-fax notice still follows the delete as before.

Take an entry with image "a.tif" where the disk is full, so `copy_file` reports error 28. Today the log gets "$$$ RecvFileCopy Error(28)", the row is completed, the entry is deleted and a notice of type `kNoticeReceivedFax` goes out. With the new behaviour the same line is logged, `image_tries` becomes 1, and the entry and its row stay with no notice. If the disk has room in the next pass, the copy overwrites whatever part was written under that name, and the fax is completed, deleted and announced once.

Take "../a.tif" as the second input. `image_source` gives `nullopt`, the error is `invalid_argument`, and the entry is completed, deleted and announced in the same pass. This stays exactly as it is, without an error notice, because the retry test finds no source.

Putting all this into the loop would bury it in nested conditions, since the loop body already has three ways to break. I move the body into small helpers: one finds the kept state or enters the row, one tries the image, one completes the row, and one runs an entry through these and the delete. The folders and the two callbacks travel together in a small struct. `ErrCode` is now set as soon as the row is entered; the copy reads only `JobFile`, so completion sees the same record. The loop then ends on any answer other than 0, which covers the failed step and a negative delete code as before.

Two consequences are worth accepting openly. Faxes behind a waiting one are completed before it, so the order in the receive journal can differ from the order of arrival. The kept state also lives only while the library is loaded, so an unload during the wait means the next load enters that fax again as a new row. That already holds for a fax whose completion the store refuses, and storing the state on disk would be a much larger change.

Tests should pin a copy that fails once with the image present: the entry is still in the core, no notice is raised, and the next pass finishes the fax with a single row and a single received-fax notice. A second entry in the same list must finish in the first pass. Ten failing passes should give one error notice followed by the received-fax notice. A missing image and a name with ".." must still finish in one pass with no error notice.

@@ -24,13 +24,26 @@
 
 constexpr const char* kDefaultDeviceId = "Device00";
 
-// What was done for a core entry whose pass ended before its delete: its row
-// and whether the row was completed. The next pass goes on from there, so a
+// The passes that try to copy an image that is there; after the last of them
+// the fax goes on without it.
+constexpr int32_t kImageCopyPasses = 10;
+
+// Where the image of a taken entry stands.
+enum class ImageState {
+  kPending,  // not copied yet: this pass or a later one tries
+  kSettled,  // copied, or no image is there to copy
+  kGivenUp,  // there, but not copied in kImageCopyPasses passes
+};
+
+// What was done for a core entry not deleted yet: its row, where its image
+// stands and whether the row was completed. The next pass goes on from there, so a
 // fax is neither entered nor completed (nor noticed) twice. Kept while the
 // library is loaded; an entry leaves it once the core deleted it.
 struct TakenEntry {
   RecvJobEntryRecord record;
   int32_t rec_id = 0;
+  ImageState image = ImageState::kPending;
+  int32_t image_tries = 0;  // failed copies of an image that is there
   bool completed = false;
 };
 struct TakenEntries {
@@ -42,6 +55,16 @@
   return held;
 }
 constexpr int16_t kNetworkDeviceType = 1;
+
+// What every entry of one pass is worked with.
+struct ReceivePass {
+  std::string store_folder;   // the shared fax-data folder as the store takes it
+  std::string shared_folder;  // the same folder, for the images
+  std::string dev_ini;
+  std::string image_folder;  // the core's
+  CorrinNotifyCallback notify;
+  DocumentRegisterCallback docreg;
+};
 
 template <std::size_t N>
 void put_number(char (&field)[N], int32_t value) {
@@ -98,9 +121,21 @@
   return result;
 }
 
+// What is kept of an entry; a new entry gets its row first. nullptr when the
+// row is not entered.
+TakenEntry* take_entry(const QUORREL_LOGENTRY& entry, const DeviceList& devices, const ReceivePass& pass) {
+  const auto kept = taken().by_entry.find(entry.id);
+  if (kept != taken().by_entry.end()) return &kept->second;
+  TakenEntry fresh{entry_record(entry, devices, pass.dev_ini)};
+  if (enter_row(pass.store_folder, fresh.record, fresh.rec_id) != 0) return nullptr;
+  fresh.record.ErrCode = static_cast<int16_t>(entry.err_code & 0xFFFF);
+  return &taken().by_entry.emplace(entry.id, fresh).first->second;
+}
+
 // Copies the image to the row's file name in the fax-data folder; a failure
-// is logged and the entry goes on.
-void copy_image(const std::string& image_folder, std::string_view name, const std::string& target) {
+// is logged. True when another try may help: the copy failed though the image
+// is there.
+bool copy_image(const std::string& image_folder, std::string_view name, const std::string& target) {
   const std::optional<std::string> source = image_source(image_folder, name);
   std::error_code error;
   if (!source) {
@@ -114,6 +149,23 @@
     write_log(0, "$$$ RecvFileCopy Success");
   log_line(0, "%s", source ? source->c_str() : std::string(name).c_str());
   log_line(0, "%s", target.c_str());
+  if (!error || !source) return false;
+  std::error_code unread;
+  return std::filesystem::is_regular_file(*source, unread);
+}
+
+// One try at a pending image. It stays pending while another pass may copy it.
+void try_image(TakenEntry& done, const QUORREL_LOGENTRY& entry, const ReceivePass& pass) {
+  const std::string target =
+      paths::join(pass.shared_folder, zep::text::read_padded_field(done.record.JobFile));
+  if (!copy_image(pass.image_folder, image_name(entry), target)) {
+    done.image = ImageState::kSettled;
+    return;
+  }
+  ++done.image_tries;
+  if (done.image_tries < kImageCopyPasses) return;
+  done.image = ImageState::kGivenUp;
+  log_line(done.image_tries, "$$$ RecvFileCopy Given Up");
 }
 
 void raise_notice(CorrinNotifyCallback notify, int32_t type, int32_t status, int32_t section) {
@@ -126,6 +178,34 @@
     notice.SectionId[0] = section;
   }
   notify(&notice);
+}
+
+// Completes the row of a taken entry, once; a row that failed or whose image
+// was given up raises one error notice. False when the store cannot do it now.
+bool complete_entry(TakenEntry& done, const ReceivePass& pass) {
+  if (done.completed) return true;
+  const int32_t completed = complete_receive_job(pass.store_folder, done.record, done.rec_id, pass.docreg);
+  if (completed == kStepFailed) return false;
+  done.completed = true;
+  if (completed != 0 || done.image == ImageState::kGivenUp)
+    raise_notice(pass.notify, kNoticeError, kErrorReceivedFaxNotStored, 0);
+  return true;
+}
+
+// Takes one entry as far as it goes in this pass. 0 when it is finished or
+// waits for its image, so the pass goes on with the next one; else the code
+// that ends the pass.
+int32_t receive_entry(const QUORREL_LOGENTRY& entry, const DeviceList& devices, const ReceivePass& pass) {
+  TakenEntry* const done = take_entry(entry, devices, pass);
+  if (done == nullptr) return kStepFailed;
+  if (done->image == ImageState::kPending) try_image(*done, entry, pass);
+  if (done->image == ImageState::kPending) return 0;
+  if (!complete_entry(*done, pass)) return kStepFailed;
+  const int32_t deleted = core_log_delete_entry(entry.id);
+  if (deleted < 0) return deleted;
+  taken().by_entry.erase(entry.id);
+  raise_notice(pass.notify, kNoticeReceivedFax, 0, find_device_section(pass.dev_ini, entry.device).number);
+  return 0;
 }
 
 }  // namespace
@@ -169,9 +249,12 @@
   if (!shared) {
     result = kStepFailed;
   } else if (const int32_t count = core_log_get_list(shared->account->faxlog_recv, nullptr, nullptr); count > 0) {
-    const std::string folder = store_folder(shared->folder);
-    const std::string dev_ini = paths::join(shared->folder, kDevIniName);
-    const std::string image_folder(zep::text::read_field(cfg.ImagePath));
+    const ReceivePass pass{store_folder(shared->folder),
+                           shared->folder,
+                           paths::join(shared->folder, kDevIniName),
+                           std::string(zep::text::read_field(cfg.ImagePath)),
+                           notify,
+                           docreg};
     LogList list;
     try {
       list = LogList(static_cast<std::size_t>(count));
@@ -184,33 +267,8 @@
     const std::size_t n = result < 0 ? 0 : filled(list, list.header()->entry_num);
     std::lock_guard<std::mutex> hold(taken().lock);
     for (std::size_t i = 0; i < n; ++i) {
-      const QUORREL_LOGENTRY& entry = list.at(i);
-      auto kept = taken().by_entry.find(entry.id);
-      if (kept == taken().by_entry.end()) {
-        TakenEntry fresh{entry_record(entry, devices, dev_ini)};
-        if (enter_row(folder, fresh.record, fresh.rec_id) != 0) {
-          result = kStepFailed;
-          break;
-        }
-        kept = taken().by_entry.emplace(entry.id, fresh).first;
-        copy_image(image_folder, image_name(entry),
-                   paths::join(shared->folder, zep::text::read_padded_field(fresh.record.JobFile)));
-        kept->second.record.ErrCode = static_cast<int16_t>(entry.err_code & 0xFFFF);
-      }
-      TakenEntry& done = kept->second;
-      if (!done.completed) {
-        const int32_t completed = complete_receive_job(folder, done.record, done.rec_id, docreg);
-        if (completed == kStepFailed) {
-          result = kStepFailed;
-          break;
-        }
-        done.completed = true;
-        if (completed != 0) raise_notice(notify, kNoticeError, kErrorReceivedFaxNotStored, 0);
-      }
-      result = core_log_delete_entry(entry.id);
-      if (result < 0) break;
-      taken().by_entry.erase(kept);
-      raise_notice(notify, kNoticeReceivedFax, 0, find_device_section(dev_ini, entry.device).number);
+      result = receive_entry(list.at(i), devices, pass);
+      if (result != 0) break;
     }
     if (result > 0) result = 0;
   }
